When printf() or format() refuses a width or precision beyond the limit, the error gives only a number. With several directives in a format, or a width supplied through '*', the author of the statement cannot tell which directive asked for it or which argument it came from. The error should keep today's sentence and go on to say whether a width or a precision was too large, quote the directive (shortened when it is very long), give its character position in the format, and name the argument when '*' supplied the value. What is admitted or refused must not change.

The check in boundedPrintf calls largestPrintfWidth, which returns one int64_t, and compares it with kMaxValueLength. When the value is larger, the function builds a message that contains the value and the limit and nothing else. The phrase "a width or precision" is as exact as it can be, because by then nobody knows which of the two it was.

The information exists while the format is being scanned. The loop knows where the '%' stands, whether it is before or after the '.', and which argument a '*' is about to take. It then folds every amount into largest with std::max, which keeps the amount and forgets where it came from. The cause is therefore the shape of the scan's result, and rewording the message alone would not help.

Take the format '%d of %*d' with the arguments 3, 70000 and 5. Today the error is "printf: a width or precision of 70000 is beyond the limit on a value (65536)". No 70000 appears in the format, so the author has to count directives and arguments by hand. With the change the same sentence continues with ": the width of '%*d' at character 7, taken from argument 3".

A second case is '%.2147483647c'. The comment above readNumber says that it reads a number no larger than a bound, so the amount in the message is not the one the author wrote. Quoting the directive solves this without touching how numbers are read: the error now ends with "the precision of '%.2147483647c' at character 1", which can be searched for in the statement.

largestPrintfWidth is declared in the header with an int64_t result, so its signature and its values have to stay. I let the scan return a small struct, WidthRequest, from an internal function largestRequest, and make largestPrintfWidth return its amount. The default amount is -1, so a format without any '%' still gives -1.

The alternative is a second scan that runs only on refusal and looks for the directive again. That would leave two readers of the same grammar, which would have to agree on flags, '*' and unknown letters. One scan that remembers a little more is simpler, and the cost for an admitted format is a few assignments per directive.

The width and the precision are read today by two nearly identical branches. Recording the origin in both would double that repetition, so I put the reading into one lambda, readAmount, which is told whether it stands after the '.'. Flags are still skipped first, the width is read before the precision, and a '*' still takes its argument through takeInteger, so the order in which arguments are consumed is the same.

An amount replaces the recorded one only when it is strictly larger. The number is the same as with std::max, and for equal amounts the first directive is the one reported. For '%70000d %70000s' the error names character 1, which is where a reader would start looking. The very first directive always replaces the default, because even a directive without digits counts as 0 and 0 is larger than -1.

Argument numbers should match what the author sees in the SQL call. The args array starts after the format, so its first element is argument 2 of the call, and the number is next + 2, taken before takeInteger advances next. If a '*' has no argument left, takeInteger yields 0, which is never refused, so a number for an argument that does not exist cannot reach the message.

For the position I count characters and not bytes, because SQL's substr() works in characters on text. The format is UTF-8 at this point, so every byte that is not a continuation byte counts as one character. In 'é %70000d' the '%' is at byte offset 3 but is character 3 counted from 1, and the message gives the latter. The count runs only when a format is refused.

The end of the quoted directive needs some care. A known conversion letter, including '%' and 'n', belongs in the quote. An unknown one ends the scan, as it does today, and it may be the first byte of a longer character, so quoting it could put broken UTF-8 into an error. For '%70000é' the quote is therefore '%70000'. Everything before the conversion is ASCII: flags, digits, '*', '.' and 'l'.

Flags and digits can repeat for as long as the format goes on, so an unlimited quote could make the message almost as long as the format. I quote at most 32 bytes and then put "..." inside the quotes. Since the quoted bytes are ASCII, cutting at a byte count is safe. An ordinary directive is far shorter than that and appears whole.

Merging the two break conditions with the test for '%' and 'n' must not alter which arguments are skipped. A format that ends inside a directive still stops the loop, and so does an unknown letter; '%' and 'n' still pass over no argument, and every other known letter still advances next. The amount of a directive that stops the loop has already been considered by then, as it is today. The opening words of the error also stay exactly as they are, so a check that looks for them within the message keeps passing; one that compares the whole message would have to expect the longer text.

Tests should pin the full message for a width written as digits, a precision written as digits, and each of the two taken through '*', with an earlier directive present so that the argument number is more than trivially right. They should also cover a multibyte character before the directive, an unknown letter after the width, a run of more than 32 flag characters, and two equal amounts. For largestPrintfWidth, the example in its comment must still give 70000 and a format without '%' must still give -1. A width of 65536 must still be admitted and 65537 refused.

@@ -16,6 +16,17 @@
 // The conversions of SQLite's printf that take an argument; %% and %n take none, and any other letter
 // ends the formatting there.
 constexpr std::string_view kTakesArgument = "dicsuxXoEefgGzqQwp";
+// The most bytes of a directive that a refusal quotes; flags and digits may repeat at any length.
+constexpr std::size_t kMaxQuotedDirective = 32;
+
+// The largest width or precision of a format, and where it was asked for.
+struct WidthRequest {
+    int64_t amount = -1;     // -1 when the format has no directive
+    bool precision = false;  // a precision, otherwise a width
+    int argument = 0;        // the argument of the call that '*' took, the format being 1; 0 without '*'
+    std::size_t begin = 0;   // the directive's bytes in the format, from its '%'
+    std::size_t end = 0;
+};
 
 // Digits after `pos`, read as a number no larger than a bound past any width that is admitted.
 int64_t readNumber(std::string_view format, std::size_t* pos) {
@@ -35,6 +46,28 @@
 // huge width.
 int64_t magnitude(int64_t value) {
     return value < 0 ? (value == INT64_MIN ? INT64_MAX : -value) : value;
+}
+
+// Reads the directives of `format`; of equal amounts the first is reported.
+WidthRequest largestRequest(std::string_view format, int argc, sqlite3_value** args);
+
+// The error for a request beyond the limit. It ends, for example, with
+// "the width of '%*d' at character 7, taken from argument 3".
+std::string refusalMessage(std::string_view format, const WidthRequest& request) {
+    const std::string_view directive = format.substr(request.begin, request.end - request.begin);
+    // Characters, as SQL's substr() counts them: the continuation bytes of UTF-8 are passed over.
+    const auto before = std::ranges::count_if(format.substr(0, request.begin), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    std::string message = "printf: a width or precision of " + std::to_string(request.amount) +
+                          " is beyond the limit on a value (" + std::to_string(kMaxValueLength) + "): the ";
+    message += request.precision ? "precision" : "width";
+    message += " of '";
+    message += directive.substr(0, kMaxQuotedDirective);
+    message += directive.size() > kMaxQuotedDirective ? "...'" : "'";
+    message += " at character " + std::to_string(before + 1);
+    if (request.argument != 0) message += ", taken from argument " + std::to_string(request.argument);
+    return message;
 }
 
 // The private connection on which an admitted format is handed to SQLite's printf, with one prepared
@@ -95,10 +128,8 @@
     // The length is asked for after the text, so that it counts the bytes of the UTF-8 form.
     std::string_view text(format, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
     // A width of 65536 is admitted, 65537 refused.
-    if (int64_t width = largestPrintfWidth(text, argc - 1, argv + 1); width > kMaxValueLength) {
-        std::string message = "printf: a width or precision of " + std::to_string(width) +
-                              " is beyond the limit on a value (" + std::to_string(kMaxValueLength) + ")";
-        sqlite3_result_error(context, message.c_str(), -1);
+    if (const WidthRequest request = largestRequest(text, argc - 1, argv + 1); request.amount > kMaxValueLength) {
+        sqlite3_result_error(context, refusalMessage(text, request).c_str(), -1);
         return;
     }
     auto* formatter = static_cast<std::shared_ptr<Formatter>*>(sqlite3_user_data(context))->get();
@@ -131,43 +162,53 @@
     delete static_cast<std::shared_ptr<Formatter>*>(holder);
 }
 
-}  // namespace
-
-int64_t largestPrintfWidth(std::string_view format, int argc, sqlite3_value** args) {
+WidthRequest largestRequest(std::string_view format, int argc, sqlite3_value** args) {
     // With '%*d %.*f' and the arguments 70000, 5, 2, 1.5, the first '*' takes 70000, d passes over
     // 5, the second '*' takes 2 and f passes over 1.5; the result is 70000.
     int next = 0;  // the next argument a directive takes
     auto takeInteger = [&]() -> int64_t { return next < argc ? sqlite3_value_int64(args[next++]) : 0; };
     // A directive without digits counts as 0, so -1 is left only for a format without '%'.
-    int64_t largest = -1;
+    WidthRequest largest;
     std::size_t pos = 0;
-    while ((pos = format.find('%', pos)) != std::string_view::npos) {
-        ++pos;
-        while (pos < format.size() && kFlags.find(format[pos]) != std::string_view::npos) ++pos;
+    // Reads the '*' or the digits at `pos`, for the directive that starts at `begin`.
+    auto readAmount = [&](std::size_t begin, bool precision) {
+        WidthRequest request;
+        request.begin = begin;
+        request.precision = precision;
         if (pos < format.size() && format[pos] == '*') {
             ++pos;
-            largest = std::max(largest, magnitude(takeInteger()));
+            request.argument = next + 2;  // args[0] is the second argument of the call
+            request.amount = magnitude(takeInteger());
         } else {
-            largest = std::max(largest, readNumber(format, &pos));
-        }
+            request.amount = readNumber(format, &pos);
+        }
+        if (request.amount > largest.amount) largest = request;
+    };
+    while ((pos = format.find('%', pos)) != std::string_view::npos) {
+        const std::size_t begin = pos++;
+        while (pos < format.size() && kFlags.find(format[pos]) != std::string_view::npos) ++pos;
+        readAmount(begin, false);
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            if (pos < format.size() && format[pos] == '*') {
-                ++pos;
-                largest = std::max(largest, magnitude(takeInteger()));
-            } else {
-                largest = std::max(largest, readNumber(format, &pos));
-            }
+            readAmount(begin, true);
         }
         while (pos < format.size() && format[pos] == 'l') ++pos;
-        if (pos >= format.size()) break;
+        const bool known = pos < format.size() && (format[pos] == '%' || format[pos] == 'n' ||
+                                                   kTakesArgument.find(format[pos]) != std::string_view::npos);
+        // An unknown letter stays out of the quote: it may be the first byte of a longer character.
+        if (largest.begin == begin) largest.end = known ? pos + 1 : pos;
+        if (!known) break;
         const char conversion = format[pos++];
-        if (conversion == '%' || conversion == 'n') continue;
-        if (kTakesArgument.find(conversion) == std::string_view::npos) break;
         // May run past argc; takeInteger then yields 0.
-        ++next;
+        if (conversion != '%' && conversion != 'n') ++next;
     }
     return largest;
+}
+
+}  // namespace
+
+int64_t largestPrintfWidth(std::string_view format, int argc, sqlite3_value** args) {
+    return largestRequest(format, argc, args).amount;
 }
 
 bool installBoundedPrintf(sqlite3* db, std::string* error) {
